The framing tests never receive with read-ahead turned on, so nothing here checks that messages arriving in one burst come out separately and in order, or that a restart forgets leftover bytes. Cover both, because a mistake there would corrupt the forwarding stream.

The fixture holds a plain `FwdFetch fetch` and leaves its read-ahead fields at their defaults, which are a null `readAhead` and a `readAheadSize` of 0. Every receive therefore takes its bytes straight from the socket. The declaration of `FwdFetch` promises more for an owner that supplies an area: one receive call fills it, `reset()` leaves the bytes read ahead in place, and `restart()` drops them. Losing bytes at a reset, or carrying them over to a new connection, would shift the framing of everything that follows.

I want the area to live in the fixture beside `fetch`, with a small helper that switches it on. A test then opts in, and the existing tests keep the direct path. Turning read-ahead on for the whole fixture would be shorter, but it would take the direct path away from the tests that use it now. An area of 64 bytes is ample for the small messages involved, so one read can take in the whole burst.

The test input is a single 15-byte write: an 8-byte ping, a 4-byte service map request and the first 3 bytes of another message. With the defaults, `staged()` is false after the ping, because `aheadAt` and `aheadEnd` both stay 0. With the area set, the first receive should yield the ping and leave 7 bytes staged. After `reset()`, the second receive should yield the request from those bytes, with the 3-byte fragment still staged.

The fragment is there for the restart. After `restart()`, `staged()` must be false, and a ping written next must arrive whole. If the fragment `0, 8, 0x22` survived, the next header would be completed with the first byte of the new ping, and the message would come out wrong. Comparing the complete bytes catches that, whereas checking only for completion would not. I pass no taxi source, so the messages land in the static buffer and the test has no buffer to free.

@@ -193,7 +193,13 @@
         return -1;
     }
     int fds[2] = {-1, -1};
+    // Off unless a test asks for it, so the other tests receive straight from the socket.
+    void useReadAhead() {
+        fetch.readAhead = ahead;
+        fetch.readAheadSize = sizeof ahead;
+    }
     FwdFetch fetch;
+    uint8_t ahead[64] = {};
 };
 
 }  // namespace
@@ -245,6 +251,24 @@
     ddenv::freeTaxiBuffer(env(), b);
     EXPECT_EQ(source.getBufferCount(), 0u);
     fetch.reset(env());
+}
+
+TEST_F(FwdFetchTest, ReadAheadKeepsLaterMessagesUntilARestart) {
+    useReadAhead();
+    Bytes ping{0, 8, 0x22, 0x04, 1, 2, 3, 4}, request{0, 4, 0x22, 0x08};
+    // One write: a ping, a request and the first 3 bytes of a message that never continues.
+    put(Bytes{0, 8, 0x22, 0x04, 1, 2, 3, 4, 0, 4, 0x22, 0x08, 0, 8, 0x22});
+    ASSERT_EQ(receive(nullptr), 0);
+    EXPECT_EQ(bytes(fetch.message(), fetch.length()), ping);
+    EXPECT_TRUE(fetch.staged());
+    fetch.reset(env());
+    ASSERT_EQ(receive(nullptr), 0);
+    EXPECT_EQ(bytes(fetch.message(), fetch.length()), request) << "a reset keeps what was read ahead";
+    fetch.restart(env());
+    EXPECT_FALSE(fetch.staged());
+    put(ping);
+    ASSERT_EQ(receive(nullptr), 0);
+    EXPECT_EQ(bytes(fetch.message(), fetch.length()), ping) << "a restart forgets the 3 bytes";
 }
 
 TEST_F(FwdFetchTest, BadInputEndsWithItsText) {
